A slider can hold a value that its own range forbids. With wholeNumbers on and fractional ends, rounding steps outside the range. Writing minValue, maxValue or wholeNumbers at run time leaves the old value in place, and targets and listeners hear nothing. A fill can also miss the left edge when its right anchor already matches the value.

Rounded values should stay in range, or stay unrounded where the range holds no whole number. A NaN should become minValue. Enabled sliders should correct the value once per frame and announce any change. The fill should always start at the left.

The slider makes one promise, that its value lies between its two ends, and the present code breaks it in two ways. Constrain can itself produce a number outside the range, and nothing applies Constrain again after the range fields have been written. A third fault sits in the drawing of the fill. I treat all three together, because the user sees them as one thing: the slider disagrees with its own range.

Constrain clamps v to lo and hi first, and only then calls std::round when wholeNumbers is set. That order is harmless when both ends are whole numbers, since rounding a number between two whole ends cannot leave them. It fails with fractional ends. With minValue 0.5, maxValue 2.5 and v 2.5, the clamp returns 2.5 and std::round turns it into 3, which is above maxValue. With the new lines the whole numbers inside the range are 1 and 2, so the rounded 3 is clamped to 2.

Swapping the two steps, so that rounding comes before the clamp, looks simpler but only moves the fault. The same input would round to 3 and then clamp to 2.5, which is inside the range but not whole. The bounds for a rounded value have to be whole themselves, so I take std::ceil of the lower end and std::floor of the upper end and clamp the rounded number between those. For whole ends, the ceiling and floor are the ends themselves, so such sliders get the same values as before.

One case needs a decision. A range from 0.2 to 0.8 contains no whole number, so the ceiling is 1 and the floor is 0, and std::clamp must not be called with its bounds in that order. Today an input of 0.5 becomes 1, which is outside the range. I return the clamped but unrounded value there, so 0.5 stays 0.5. Both promises cannot be kept in such a range, and I consider staying inside it the more important one.

The second fault concerns direct writes. minValue, maxValue and wholeNumbers are public fields, so a script can change them without any call that the slider could react to. LateFrame only calls UpdateVisuals, which moves the anchors but leaves value_ alone. Take a range of 0 to 10 with the value 8, and a script that sets maxValue to 5. The value stays 8 on every later frame, while the handle probably sits at the right end, because the fraction is probably limited to 1. Anyone who reads the value gets a number that the slider no longer allows.

The simplest cure is for LateFrame to call SetValue with the current value_. SetValue already constrains, refreshes the visuals and compares the result with the previous value before it tells anyone. In the example, 8 becomes 5, the targets and onValueChanged hear 5 once, and on the next frame 5 equals 5 and SetValue returns early. A slider whose value already fits gets the same visual refresh per frame as now and sends no notification.

I prefer this to a silent correction. If LateFrame only assigned the constrained value, a listener would keep 8, and a later press at the right end would set 5, find it equal to the value from before and notify nobody. The listener would stay wrong until the user moved the slider elsewhere. AtCreation is different: it corrects what the scene data wrote before the slider has announced anything, so it stays silent, and I say so in a comment there.

Correcting at the end of the frame also suits scripts that write several fields in a row. A script that sets both ends and then a fitting value passes through states where the old value is out of range, but LateFrame sees only the final state. The price is that a reader can still see the old value between the write and that frame's LateFrame. A disabled slider is not corrected until it is enabled again. I accept both, because avoiding them would need setters in place of public fields, and scene data and other code rely on those fields.

Calling SetValue every frame makes NaN matter more than it does today. std::clamp returns NaN for a NaN input, and NaN never compares equal to itself, so the early return in SetValue would never be taken. Today that costs one notification per call. With the new LateFrame it would notify on every frame. Constrain therefore replaces a NaN with minValue before it clamps, which puts the slider at its left end and lets the comparison work again.

The third fault is in UpdateVisuals. The fill's condition looks only at anchorMax.x, while the handle's condition looks at both anchors. UiRect starts with both anchors at 0.5, so a fill with those defaults on a slider from 0 to 1 with the value 0.5 already has anchorMax.x equal to t. SetAnchors is then skipped and anchorMin.x stays 0.5, so the fill does not stretch from the left edge until the value changes. With the new lines both anchors are compared, 0.5 differs from the wanted 0, and the fill gets the anchors 0 and 0.5.

Fill and handle then need the same steps with different numbers: find the UiRect, compare both horizontal anchors, and set them while keeping the vertical ones. A single file-local function with a left and a right fraction covers both, and the two conditions can no longer drift apart. It keeps the check that avoids SetAnchors when nothing has moved, which matters because this path runs every frame. The rounding also becomes a file-local function, so the class declaration stays as it is.

The settings code sets sound and music values through SetValueWithoutNotify. Those sliders probably use the range 0 to 1 without wholeNumbers, so their values should come through unchanged. Tests should pin 2.5 becoming 2 in the range 0.5 to 2.5, and 0.5 staying 0.5 in the range 0.2 to 0.8. They should also lower maxValue from 10 to 5 with the value 8, step two frames, and expect exactly one notification, carrying 5. A last test should give a fill its default anchors with the value 0.5 and expect anchorMin.x to be 0.

@@ -1,8 +1,9 @@
 /*
  * Constrains a number to a range and shows it by moving the anchors of two other rects. A pointer
  * press or move becomes a fraction of the rectangle's width, then a value for SetValue, which
- * updates the visuals before it tells the targets and listeners. LateFrame refreshes the visuals
- * again, so direct writes to the range fields show up too.
+ * updates the visuals before it tells the targets and listeners. The range fields are public and
+ * may be written at any time: LateFrame brings the value back into the range, tells the targets
+ * and listeners when that changed it, and refreshes the visuals.
  */
 #include "engine/ui/UiSlider.h"
 
@@ -18,6 +19,31 @@
 
 SV_REGISTER_COMPONENT(UiSlider);
 
+namespace {
+
+// The whole number nearest to `v` among those from `lo` to `hi`; `v` lies in that range already.
+float NearestWholeWithin(float v, float lo, float hi) {
+    // Rounding alone can leave a range with fractional ends: from 0.5 to 2.5, the value 2.5 would
+    // give 3. The whole numbers inside that range are 1 and 2.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range like 0.2 to 0.8 holds no whole number. Staying inside it matters more than rounding.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// Anchors the rectangle of `target` from `left` to `right`, both fractions of its parent's width.
+// The vertical anchors stay. Does nothing without a target or a UiRect on it.
+void AnchorAcross(const Handle<SceneObject>& target, float left, float right) {
+    const SceneObject* o = target.get();
+    UiRect* r = o ? o->GetComponent<UiRect>() : nullptr;
+    if (!r) return;
+    // This is asked every frame, and mostly nothing has moved.
+    if (r->anchorMin.x == left && r->anchorMax.x == right) return;
+    r->SetAnchors({left, r->anchorMin.y}, {right, r->anchorMax.y});
+}
+
+}  // namespace
+
 void UiSlider::Reflect(TypeBuilder& t) {
     UiControl::Reflect(t);
     t.Field("minValue", &UiSlider::minValue)
@@ -31,6 +57,8 @@
 }
 
 void UiSlider::AtCreation() {
+    // Corrects what scene data wrote. Unlike in LateFrame nobody is told, since the slider has
+    // not announced any value yet.
     value_ = Constrain(value_);
     UpdateVisuals();
 }
@@ -38,8 +66,11 @@
 float UiSlider::Constrain(float v) const {
     // The ends may be given in reverse, and std::clamp needs the lower one first.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    // std::clamp lets NaN through, and NaN never equals itself, so SetValue would see a change at
+    // every call.
+    if (std::isnan(v)) v = minValue;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? NearestWholeWithin(v, lo, hi) : v;
 }
 
 float UiSlider::normalizedValue() const {
@@ -57,7 +88,7 @@
     const float before = value_;
     SetValueWithoutNotify(v);
     // The comparison uses the constrained value, so a drag that stays on the same whole number
-    // notifies nobody.
+    // notifies nobody. Neither does LateFrame while the value fits the range.
     if (value_ == before) return;
     // A called method could change the lists, so the loop walks copies. It stops at the shorter
     // one.
@@ -89,17 +120,17 @@
 }
 
 void UiSlider::LateFrame() {
-    UpdateVisuals();
+    // The range fields may have been written since the last frame. With the value 8, lowering
+    // maxValue from 10 to 5 makes it 5 here, and the listeners hear of it. Waiting until now lets
+    // a script write several fields in a row without a notification for each.
+    SetValue(value_);
 }
 
 void UiSlider::UpdateVisuals() {
     const float t = normalizedValue();
-    if (SceneObject* f = fillRect.get())
-        if (UiRect* r = f->GetComponent<UiRect>(); r && r->anchorMax.x != t)
-            r->SetAnchors({0.f, r->anchorMin.y}, {t, r->anchorMax.y});
-    if (SceneObject* h = handleRect.get())
-        if (UiRect* r = h->GetComponent<UiRect>(); r && (r->anchorMin.x != t || r->anchorMax.x != t))
-            r->SetAnchors({t, r->anchorMin.y}, {t, r->anchorMax.y});
+    // The fill stretches from the left edge to the value; the handle sits at the value.
+    AnchorAcross(fillRect, 0.f, t);
+    AnchorAcross(handleRect, t, t);
 }
 
 }  // namespace sv
